The screen reader tests cover two situations: a reader that listens from the start of the test, and no reader at all. Neither is how people use a gauge that runs all day, because a reader may be started after the dials have been drawn, be closed again and be started once more. Please cover a reader that comes late and one that leaves before another comes. A late reader should find the figures last kept and get no old news, and nothing should be sent while nobody listens. A test should also be able to ask what a particular reader was told.

The two tests that involve a listening reader both set `ReaderListening() = true` as their first statement and do not switch it back in their bodies. The test for silence announces twice and expects `Seen()` to be empty. So the suite knows a reader that is there from the beginning and a reader that is never there, but not the change from one state to the other.

That change deserves a test because the contract in the program depends on it. `ScreenReaders` says that a platform keeps the latest dials for a reader's next question and does nothing on an announcement when no reader listens. `QtScreenReaders` takes its listening check as a function, so the answer can differ from one call to the next. An implementation that asked once and remembered the answer would probably pass both kinds of existing test.

The current helper makes such a test awkward to write. `ValueChanges()` walks the whole of `Seen()` and returns every value change in it, whoever was listening at the time. With one reader per test that is enough. With two readers in a row, the second reader's news comes mixed with the first one's, and the test has to subtract by hand.

I want the reader to be an object in the test. `ListeningReader` switches the flag on when it is constructed and off when it is destroyed, so a pair of braces shows how long the reader is there. It also remembers how long `Seen()` was when it came, and `Heard()` returns the events of one type from that position on, in the order they were sent.

The simpler alternative is to assign the flag in the middle of a test and call `Seen().clear()` between readers. That works, but clearing throws away the evidence that nothing was sent in the gap, and a forgotten assignment leaves the reader listening without any sign of it. A start position keeps the full record and still separates the readers.

`Heard()` takes the event type as a parameter because the tests ask about two types. The announcement test wants `ValueChanged`, while the test of the first dials has its own loop over `Seen()` that filters for `ObjectReorder`. One filter serves both, so `ValueChanges()` and that loop have no further use, and the file does not end up with two ways to ask the same question.

The existing checks keep their strength. The announcement test still requires exactly two value changes, with the same targets and figures, and still two after the announcements for indexes 2 and -1. In the first-dials test the loop checks the target of each reorder and then that there is one. Requiring a size of one and checking the target of that single entry says the same.

One condition lies behind that equivalence: nothing may be recorded between the start of the test and the construction of the reader, or `Heard()` would skip it. In both tests the reader is the first statement, so only the fixture's setup runs earlier. The recorder is probably emptied there, and no reader listens at that point.

The first new case is the late reader. The dials are kept as 42 and 77, dial 0 is announced, they are kept as 43 and 78, and dial 1 is announced, all with nobody listening. `Seen()` must be empty at that point. Then the reader comes and must find two children with the figures 43 and 78, not the first pair.

It must also have heard no value change just by arriving, since the two earlier announcements are not to be stored and handed over later. When the dials then become 44 and 78 and dial 0 is announced, the reader hears exactly one change, on the first child, with the value 44. Because the count is taken after that last announcement, a backlog released at that moment would fail the test too.

The second new case shows the difference between the helpers. A first reader hears memory at 20 and leaves, the dials go to 11 and 21 with both announced to nobody, and a second reader comes before memory is announced at 22. `ValueChanges()` would return two entries here, 20 and then 22, so its first entry would belong to the wrong reader. `second.Heard(QAccessible::ValueChanged)` returns one entry, with the value 22.

For the gap between the two readers I compare the length of `Seen()` before and after instead of counting value changes, because silence should hold for events of any type. The same case reads 21 from the memory dial while nobody listens, which shows that the figures are still kept when they are not announced. The dial object fetched in the gap must also be the target of the second reader's event.

I leave one thing out of the assertions on purpose. When the first dials appear, a listening reader gets one `ObjectReorder`, but whether a reader that arrives afterwards should get one of its own is not settled by the contract I know. The new cases therefore count only value changes for the late and the second reader, and do not fix a behaviour by accident.

The class has a limit that its comment should state: only one reader can exist at a time. The flag is a single bool, so if two of these objects overlapped, the first one destroyed would silence the other. Counting readers would lift that limit, but the bridge only answers whether anybody listens, so a count would model something the code under test cannot see. Copying is deleted for the same reason, as a copy's destructor would switch the flag off too early.

@@ -46,13 +46,28 @@
     Seen().push_back({event->type(), event->accessibleInterface(), value});
 }
 
-std::vector<SeenEvent> ValueChanges() {
-    std::vector<SeenEvent> changes;
-    for (const SeenEvent& e : Seen()) {
-        if (e.type == QAccessible::ValueChanged) changes.push_back(e);
-    }
-    return changes;
-}
+// A reader that listens for as long as the object lives. One at a time: the
+// first to go ends the listening.
+class ListeningReader {
+  public:
+    ListeningReader() { ReaderListening() = true; }
+    ~ListeningReader() { ReaderListening() = false; }
+    ListeningReader(const ListeningReader&) = delete;
+    ListeningReader& operator=(const ListeningReader&) = delete;
+
+    // The events of `type` sent since this reader came, in their order.
+    std::vector<SeenEvent> Heard(QAccessible::Event type) const {
+        const std::vector<SeenEvent>& seen = Seen();
+        std::vector<SeenEvent> heard;
+        for (std::size_t i = first_; i < seen.size(); ++i) {
+            if (seen[i].type == type) heard.push_back(seen[i]);
+        }
+        return heard;
+    }
+
+  private:
+    const std::size_t first_ = Seen().size();  // what was sent before it came
+};
 
 QRect OnScreen(QPoint place, const Rect& area) {
     return {place.x() + area.Left, place.y() + area.Top, area.Width(), area.Height()};
@@ -238,14 +253,14 @@
 }
 
 TEST_F(ScreenReadersTest, AnAnnouncementIsAValueChangeOfThatDialWhileAReaderListens) {
-    ReaderListening() = true;
+    const ListeningReader reader;
     readers_.Follow(&windows_.Dial());
     Keep(42, 77);
     readers_.AnnounceFigure(1);
     Keep(43, 77);
     readers_.AnnounceFigure(0);
 
-    const std::vector<SeenEvent> changes = ValueChanges();
+    const std::vector<SeenEvent> changes = reader.Heard(QAccessible::ValueChanged);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].target, Gauge()->child(1));
     EXPECT_EQ(changes[0].value.toInt(), 77);
@@ -255,23 +270,19 @@
     // A dial that is not there is not announced.
     readers_.AnnounceFigure(2);
     readers_.AnnounceFigure(-1);
-    EXPECT_EQ(ValueChanges().size(), 2u);
+    EXPECT_EQ(reader.Heard(QAccessible::ValueChanged).size(), 2u);
 }
 
 TEST_F(ScreenReadersTest, TheFirstDialsAreToldToAListeningReaderOnce) {
-    ReaderListening() = true;
+    const ListeningReader reader;
     readers_.Follow(&windows_.Dial());
     QAccessibleInterface* gauge = Gauge();
     EXPECT_EQ(gauge->childCount(), 0) << "no dials before the first frame";
     Keep(1, 2);
     Keep(3, 4);
-    int reorders = 0;
-    for (const SeenEvent& e : Seen()) {
-        if (e.type != QAccessible::ObjectReorder) continue;
-        ++reorders;
-        EXPECT_EQ(e.target, gauge);
-    }
-    EXPECT_EQ(reorders, 1);
+    const std::vector<SeenEvent> reorders = reader.Heard(QAccessible::ObjectReorder);
+    ASSERT_EQ(reorders.size(), 1u);
+    EXPECT_EQ(reorders[0].target, gauge);
     EXPECT_EQ(gauge->childCount(), 2);
 }
 
@@ -284,5 +295,56 @@
     EXPECT_TRUE(Seen().empty()) << "nothing at all goes to Qt";
 }
 
+TEST_F(ScreenReadersTest, AReaderThatComesLateFindsTheFiguresLastKept) {
+    readers_.Follow(&windows_.Dial());
+    Keep(42, 77);
+    readers_.AnnounceFigure(0);
+    Keep(43, 78);
+    readers_.AnnounceFigure(1);
+    EXPECT_TRUE(Seen().empty());
+
+    const ListeningReader reader;
+    QAccessibleInterface* gauge = Gauge();
+    ASSERT_EQ(gauge->childCount(), 2);
+    EXPECT_EQ(gauge->child(0)->valueInterface()->currentValue().toInt(), 43);
+    EXPECT_EQ(gauge->child(1)->valueInterface()->currentValue().toInt(), 78);
+    EXPECT_TRUE(reader.Heard(QAccessible::ValueChanged).empty()) << "no old news";
+
+    Keep(44, 78);
+    readers_.AnnounceFigure(0);
+    const std::vector<SeenEvent> changes = reader.Heard(QAccessible::ValueChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, gauge->child(0));
+    EXPECT_EQ(changes[0].value.toInt(), 44);
+}
+
+TEST_F(ScreenReadersTest, BetweenTwoReadersNothingIsSentOrSavedUp) {
+    readers_.Follow(&windows_.Dial());
+    {
+        const ListeningReader first;
+        Keep(10, 20);
+        readers_.AnnounceFigure(1);
+        EXPECT_EQ(first.Heard(QAccessible::ValueChanged).size(), 1u);
+    }
+    QAccessibleInterface* memory = Gauge()->child(1);
+    ASSERT_NE(memory, nullptr);
+
+    const std::size_t sent = Seen().size();
+    Keep(11, 21);
+    readers_.AnnounceFigure(0);
+    readers_.AnnounceFigure(1);
+    EXPECT_EQ(Seen().size(), sent) << "nobody listens";
+    // Not announced, but kept all the same.
+    EXPECT_EQ(memory->valueInterface()->currentValue().toInt(), 21);
+
+    const ListeningReader second;
+    Keep(12, 22);
+    readers_.AnnounceFigure(1);
+    const std::vector<SeenEvent> changes = second.Heard(QAccessible::ValueChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, memory);
+    EXPECT_EQ(changes[0].value.toInt(), 22);
+}
+
 }  // namespace
 }  // namespace dialvane
